Several feature list and extra value tests check less than their comments promise. Removing a feature by name passes even if the list takes out the wrong one, and refused duplicates are checked only by count, not by order. The extra values test promises lookups in the list and its copy but asks only the copy. Please make these tests pin the order of the features, which feature is handed back and what each name finds, and cover replacing a same-named feature by position and appending a new name. Library behaviour must stay as it is, and no existing expectation may get weaker.

The weakness is in how these tests compare things. Most of the index checks ask the list for a name and then compare the answer with the child the same list reports at a fixed position. That proves the two views agree about one feature. It says nothing about the other positions, and nothing about which feature was handed back by the operation under test.

The clearest case is the removal by name. Before it, the list is B, D, D, C, and the present check afterwards is that C is found at position 2. Suppose remove(L"B") took out the D at position 1 instead. The list would then be B, D, C, C would still be at position 2, and the check would pass. The feature held in taken is never looked at, so nothing else there would notice. The correct result, D, D, C, also has C at 2, so the present assertion cannot tell the two outcomes apart.

The extra values test has a plainer gap. Its name says that values are found in the list and its copy, but the only expectation reads both sides from copy. With w at 0 and 2 and h at 1, a list that answered the w at position 0 would go unnoticed as long as its clone answered the one at 2. The value h, which has a name of its own, is not asked for at all.

The refusal checks have a milder form of the same problem. After the refused insert and replace, the test confirms that the duplicate has no parent and that the count is 2. A list that kept its count but changed its order would still satisfy both. Likewise, replacing by the name A is described as putting the new feature where the old one stood, yet the test only looks it up by name and never asks which position it has.

I want one statement of the whole state that can be repeated after each change. A helper, expectFeatures, takes the list and the expected names in order. It walks the children, collects their names and remembers the last child seen under each name. It then compares the collected names with the expected ones, and checks that every name found is contained in the index and answers that last child. Remembering the last one matches the rule the index test already states for two features called D, where the later position is indexed.

The alternative is to add a handful of position checks by hand after each operation. That would work, but each call site would need a line per feature and another per name, and the next change to the sequence would probably miss one, just as happened here. Comparing a vector of names also makes a failure easier to read, because the message shows the whole order found and the whole order wanted. For the faulty removal above it would show B, D, C against D, D, C.

Inside the helper I check contains before using operator[] on the name. The contract of IFeaturesCfg says that an unknown name raises an exception, and that exception is thrown as a pointer which the catcher must free. Letting it escape from a helper would turn a clear failure into an unhandled exception. A fatal assertion on contains stops the helper first and prints the name that is missing.

The helper cannot cover everything, so identity checks stay beside it. Names alone do not tell the two D features apart, so the check that the first D is the one found remains and is repeated after the removal. The removed and taken features get their names and null parents checked. For the clone, I also expect its D to be a different object from the D in the source list, and I check the copy again after B leaves the source, because a copy that shared state with its source would show it there.

Two operations deserve cases of their own. The comment in the refusal test says a name is accepted at the position of a feature of the same name, but the accepted case is exercised only through the name. Replacing by position 0 with a third A should hand back again, detached, and leave the names A, B. Appending E to D, D, C should answer 4 and make E findable at position 3. Both follow from the documented contract, so they describe present behaviour and do not ask for anything new.

In the content test, the count of 2 is meant to show that reading resumes after the feature's own end tag. It would be satisfied by any second feature. I therefore expect the second one to be called Next and to have an empty value, which rules out leftover content ending up in it. The feature read on its own has its XML compared but not its value, so I add that comparison as well. For the text with a nested F, the value in question is the inner F element followed by the text out.

For the extra values I run the same expectations over both lists in a loop, with a trace that says which one failed. Each must hold three values, find w at position 2 and h at position 1, and answer no for a name that is absent. A source list that wrongly preferred position 0 passes today and would fail on the list's turn. One more expectation keeps the copy's value distinct from the source's.

None of this needs a change outside the tests. The only new include is map, for the helper's record of the last child per name. I keep the leak checking in mind: features the list takes are freed with it, and those handed back sit in a NodePtr. Where an older single check gives way to the helper, the helper covers it completely, because a fixed order of names together with the last child per name implies the position that check asked about.

@@ -1,6 +1,7 @@
 // Feature lists: names taken once, the name index after every change, the
 // whole content kept as text; extra values found by name.
 
+#include <map>
 #include <tuple>
 
 #include "testsupport.h"
@@ -21,6 +22,24 @@
     return feature;
 }
 
+// Checks that the list holds features of exactly these names in this order, and that each name
+// finds the last feature that has it.
+void expectFeatures(const IFeaturesCfg& list, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> found;
+    std::map<std::wstring, INodeCfg*> last;
+    for (unsigned int i = 0; i < list.getCount(); ++i) {
+        INodeCfg* feature = list.getChild(i);
+        found.push_back(feature->getName());
+        last[feature->getName()] = feature;
+    }
+    EXPECT_EQ(found, names);
+    for (const auto& [name, feature] : last) {
+        // An unknown name would raise from the index, so ask first.
+        ASSERT_TRUE(list.contains(name)) << testing::PrintToString(name);
+        EXPECT_EQ(list[name], feature) << testing::PrintToString(name);
+    }
+}
+
 using FeaturesTest = LeakCheckedTest;
 using ExtraValuesTest = FeaturesTest;
 
@@ -35,7 +54,9 @@
     EXPECT_EQ(list->insert(duplicate.get(), 1), 1u) << "refused, yet the index is answered";
     EXPECT_EQ(list->replace(duplicate.get(), 1u), nullptr);
     EXPECT_EQ(duplicate->getParent(), nullptr);
-    EXPECT_EQ(list->getCount(), 2u);
+    // The refusals leave the count, the order and the first A as they were.
+    expectFeatures(*list, {L"A", L"B"});
+    EXPECT_EQ((*list)[L"A"]->getValue(), L"first");
     // At the position of a feature of the same name the name is accepted.
     IFeatureCfg* again = newFeature(L"A");
     // Replacing by the name A puts the new A where the old one stood. The old feature comes back
@@ -44,6 +65,15 @@
     EXPECT_EQ(old->getValue(), L"first");
     EXPECT_EQ(old->getParent(), nullptr);
     EXPECT_EQ((*list)[L"A"], again);
+    EXPECT_EQ(list->getChild(0), again);
+    expectFeatures(*list, {L"A", L"B"});
+    // Replacing by position follows the same rule: a third A takes position 0.
+    IFeatureCfg* third = newFeature(L"A");
+    NodePtr<> previous(list->replace(third, 0u));
+    EXPECT_EQ(previous.get(), again);
+    EXPECT_EQ(again->getParent(), nullptr);
+    EXPECT_EQ((*list)[L"A"], third);
+    expectFeatures(*list, {L"A", L"B"});
 }
 
 TEST_F(FeaturesTest, TheIndexFollowsEveryChangeOfPositions) {
@@ -52,21 +82,35 @@
     NodePtr<> removed(list->remove(0u));
     expectError([&] { (*list)[L"A"]; }, IKAZException::OutOfRange,
                 L"A is not the name of child object", L"FeaturesCfgImpl::operator []");
-    EXPECT_EQ((*list)[L"C"], list->getChild(1));
+    EXPECT_EQ(removed->getName(), L"A");
+    EXPECT_EQ(removed->getParent(), nullptr);
+    expectFeatures(*list, {L"B", L"C"});
     IFeatureCfg* d = newFeature(L"D");
     list->insert(d, 1);
     // D inserted at 1 pushes C from 1 to 2, and the index follows.
-    EXPECT_EQ((*list)[L"C"], list->getChild(2));
+    expectFeatures(*list, {L"B", L"D", L"C"});
     // A second D, put before the first: the later position is indexed.
     list->insert(newFeature(L"D"), 1);
     // The first D has moved from 1 to 2 and is still the one found.
+    expectFeatures(*list, {L"B", L"D", L"D", L"C"});
     EXPECT_EQ((*list)[L"D"], d);
     NodePtr<IFeaturesCfg> copy(dynamic_cast<IFeaturesCfg*>(list->clone()));
     // The copy builds its index over its own children, so the D it answers is its own child at 2.
+    expectFeatures(*copy, {L"B", L"D", L"D", L"C"});
     EXPECT_EQ((*copy)[L"D"], copy->getChild(2));
+    EXPECT_NE((*copy)[L"D"], d);
     NodePtr<IFeatureCfg> taken(list->remove(L"B"));
+    EXPECT_EQ(taken->getName(), L"B");
+    EXPECT_EQ(taken->getParent(), nullptr);
+    EXPECT_FALSE(list->contains(L"B"));
     // The list was B, D, D, C. Removing B by name leaves D, D, C, so C moves from 3 to 2.
-    EXPECT_EQ((*list)[L"C"], list->getChild(2));
+    expectFeatures(*list, {L"D", L"D", L"C"});
+    EXPECT_EQ((*list)[L"D"], d);
+    // The copy keeps its own B and its order.
+    expectFeatures(*copy, {L"B", L"D", L"D", L"C"});
+    // Appending answers the new count, and E is found at the end.
+    EXPECT_EQ(list->append(newFeature(L"E")), 4u);
+    expectFeatures(*list, {L"D", L"D", L"C", L"E"});
 }
 
 // Everything inside a feature is its value: nested markup with its
@@ -91,15 +135,20 @@
         ASSERT_EQ(list->getCount(), 2u) << "raw mode ends at the feature's own end tag";
         EXPECT_EQ(dynamic_cast<IFeatureCfg*>(list->getChild(0))->getValue(), value);
         EXPECT_EQ(list->getChild(0)->toXml(), written);
-        // The same text read on its own, with the list as parent, writes the same form.
+        // The second feature is Next itself, with nothing left over from the first.
+        ASSERT_EQ(list->getChild(1)->getName(), L"Next");
+        EXPECT_TRUE((*list)[L"Next"]->getValue().empty());
+        // The same text read on its own, with the list as parent, has the same value and writes
+        // the same form.
         NodePtr<IFeatureCfg> alone(KAZConfigFactory::createFeatureCfg(&text, list.get()));
+        EXPECT_EQ(alone->getValue(), value);
         EXPECT_EQ(alone->toXml(), written);
         EXPECT_EQ(alone->getParent(), list.get());
     }
 }
 
 // The same name rule as in the extra values suite, here with self-closed XValues: w at 0 and 2
-// answers the later one.
+// answers the later one, and h answers the one at 1, in the list as in its copy.
 TEST_F(ExtraValuesTest, ValuesAreFoundByTheirNamesInTheListAndItsCopy) {
     const std::wstring text =
         L"<ExtraValuesConfig><XValue name=\"w\"/><XValue name=\"h\"/><XValue name=\"w\"/>"
@@ -107,7 +156,14 @@
     NodePtr<IExtraValuesConfigCfg> values(
         KAZConfigFactory::createExtraValuesConfigCfg(&text, nullptr));
     NodePtr<IExtraValuesConfigCfg> copy(dynamic_cast<IExtraValuesConfigCfg*>(values->clone()));
-    EXPECT_EQ(copy->getXValue(L"w"), copy->getXValue(2u)) << "the later of two names";
+    for (const IExtraValuesConfigCfg* each : {values.get(), copy.get()}) {
+        SCOPED_TRACE(each == copy.get() ? "copy" : "list");
+        ASSERT_EQ(each->getCount(), 3u);
+        EXPECT_EQ(each->getXValue(L"w"), each->getXValue(2u)) << "the later of two names";
+        EXPECT_EQ(each->getXValue(L"h"), each->getXValue(1u));
+        EXPECT_FALSE(each->hasXValue(L"d"));
+    }
+    EXPECT_NE(copy->getXValue(L"w"), values->getXValue(L"w")) << "the copy has its own values";
 }
 
 }  // namespace
